The dust trail and the ground shadow look at the quality setting once, in `Start`. If a player changes it during a race, neither effect reacts: lowering it keeps the costly dust and the shadow, and raising it brings neither back until the craft is created anew.

Both effects should follow the setting while the race runs. On low quality no new dust is thrown, the shadow is hidden and neither effect asks for a ground ray. On high quality both work as they do now. `DustTrail` may keep its `dust` reference on low quality, and the shadow object may first appear in the late update.

The two effects that depend on the quality setting, `DustTrail` and `BlobShadow`, both call `highEffects()` in `Start` and act on the answer for good. In `DustTrail` a false answer sets `dust` to null. In `BlobShadow` it returns before the disc is created and before the component registers as a ray planner. Nothing in the per-frame code of either effect asks again.

The two directions fail for different reasons. When the setting goes down, the frame steps carry on because their own conditions say nothing about quality: the dust needs only speed and ground, and the shadow needs only a disc and ground. When the setting goes up, the means to resume are gone. The emitter reference has been overwritten, the disc was never made, and neither component is known to the physics world as a planner.

Take a craft at 100 km/h, with the default `minSpeed` of 25 and ground within reach, that starts on high quality and is then switched to low. In the present `DustTrail::Update`, `low` is still true, since 100 >= 25 and the ground query succeeds, so the emitter goes on throwing puffs. With the setting as part of that condition, the result is false on the next frame and `emitting` becomes false.

Now take the same craft starting on low quality and switched to high. Today `dust.get()` returns null in every `Update`, so the early return is taken however fast the craft goes. If `Start` leaves the reference alone, the first `Update` after the switch sees high quality, 100 km/h and ground, and the dust begins.

So the setting has to be read where the work is done. The obvious alternative is a notification when the quality changes, but that needs a listener interface that I don't know to exist, plus state in both components. Asking `highEffects()` each frame fits how these components already work. It is probably a plain read of a setting, but it still has to be checked that it returns the current value and does no real work.

For the dust, `Start` becomes simpler. The emitter is silenced first, as now, and the planner is registered whenever there is an emitter, whatever the quality. The existing comment about silencing before the reference is dropped loses its meaning, because the reference is no longer dropped. The visible consequence is that `dust` stays set on low quality, so code that takes a null `dust` as a sign of low quality would have to look at `emitting` instead.

In `Update` I put the quality test in front of the speed test in the same condition. The existing branch then does the switching off, and low quality skips the ground query just as a slow craft does. I would rather not return early on low quality before that branch, because `emitting` would then keep its last value and the trail would never stop. The local name `low` refers to height and would read badly beside a quality test, so `dusty` is clearer.

Puffs already in the air when the setting drops are left to die out over their lifetime. Calling `clear()` on the emitter would remove them at once, but that is a visible pop in exchange for a very short saving. The cost falls away by itself once no new ones are emitted.

For the shadow I considered always creating the disc in `Start` and just hiding it on low quality. That is the smallest change, but a machine that stays on low quality would then carry a mesh and a renderer it never uses, and `shadow()` would no longer be null there. Creating the disc the first time `LateUpdate` runs on high quality avoids both. The disc's construction moves into a small helper, `addShadow`, which returns the renderer, and the shadow object can be reached from that.

That shifts one moment. On high quality the object now appears in the first late update instead of in `Start`. According to the frame order of the runtime, both happen in the same frame for a newly started component, so anything that looks after a whole frame finds the disc as before. A component that looks for it during the first `Update` would not find it yet, and I know of none that does.

When the quality drops after the disc exists, I hide it with `setActive(false)` and keep it. Destroying it would mean building the mesh again at every change of the setting, and hiding is already what the component does when there is no ground below. When the setting rises again, the code after the ground query activates the object, so no separate path is needed to bring it back.

The planned rays have to follow the same rule, since each plan exists to answer the query its own frame step makes. Both `planRays` functions therefore offer their ray only on high quality. The shadow's plan can no longer depend on `shadow_`, because the disc may not exist yet when the first ray is planned, so it tests the setting alone. Registering both planners on low quality costs little more than a call that adds no ray. If the setting changes between planning and the frame step, then for that one frame a planned ray goes unused or a query is cast on its own. The result is still correct.

A missing emitter still turns the dust off: `Start` returns without registering and `Update` returns at its first test. The comment at the top describes the old arrangement, with things created in `Start` and low quality handled by early returns, so it has to change along with the behaviour.

A test should switch the setting in both directions on a running craft. Starting high over ground at speed, it should see `emitting` true and the shadow active, then false and inactive one frame after the switch to low, and both back after switching up again. Starting low, it should find `shadow()` null and the emitter silent, then both effects present after the switch. It is also worth calling `planRays` directly on each component and checking that it adds no ray on low quality and one on high.

@@ -1,9 +1,10 @@
 /*
  * Five separate components turn a craft's motion into sound, particles and a ground shadow. Four
- * of them gather or create what they need in Start and then follow the craft frame by frame, while
- * the wall effects run from collisions alone. The dust and the shadow also register as ray
- * planners, and each announces the same ray that its own frame step later asks about. A missing
- * reference, or low quality for those two, turns an effect off through early returns.
+ * of them set themselves up in Start and then follow the craft frame by frame, while the wall
+ * effects run from collisions alone. The dust and the shadow also register as ray planners, and
+ * each announces the same ray that its own frame step later asks about. Those two read the quality
+ * setting every frame, so they go and come back when it changes during a race. A missing reference
+ * turns an effect off through early returns.
  */
 #include "vehicle/race_craft_life.hpp"
 
@@ -90,19 +91,21 @@
 
 void DustTrail::Start() {
     body_ = getComponent<Rigidbody>();
-    // Comes before the quality check, because that check drops the reference and the emitter could
-    // no longer be silenced.
-    if (ParticleSystemComponent* d = dust.get()) d->emitting = false;
-    // Big soft puffs cost the most to draw: slower machines go without.
-    if (!highEffects()) dust = nullptr;
-    if (dust)
-        if (Scene* s = gameObject().scene()) s->service<PhysicsWorld>().addRayPlanner(*this);
+    ParticleSystemComponent* d = dust.get();
+    if (!d) return;
+    // Silent until Update finds ground to throw dust from.
+    d->emitting = false;
+    // Registered on low quality too: the setting may rise during the race, and until then planRays
+    // offers no ray.
+    if (Scene* s = gameObject().scene()) s->service<PhysicsWorld>().addRayPlanner(*this);
 }
 
 void DustTrail::planRays(std::vector<PlannedRay>& rays) {
     // Must match the origin, direction and reach of the query in Update, or the ray cast ahead
     // would not answer it.
-    if (dust) rays.push_back({transform().position(), -Vec3::up(), reach, false});
+    // On low quality Update asks for no ground, so no ray is cast ahead for it either.
+    if (dust && highEffects())
+        rays.push_back({transform().position(), -Vec3::up(), reach, false});
 }
 
 void DustTrail::Update() {
@@ -110,10 +113,14 @@
     if (!d) return;
     const float speed = kmh(body_.get());
     RaycastHit hit;
-    // Speed is tested first, so a slow craft skips the ground query and leaves `hit` unused.
-    const bool low = speed >= minSpeed && hover::solidAlong(transform().position(), -Vec3::up(),
-                                                            reach, gameObject(), hit);
-    if (!low) {
+    // Big soft puffs cost the most to draw: slower machines go without. After a switch to low
+    // quality the puffs already in the air live out their time, but no new ones follow.
+    // Quality and speed are tested first, so low quality or a slow craft skips the ground query
+    // and leaves `hit` unused.
+    const bool dusty = highEffects() && speed >= minSpeed &&
+                       hover::solidAlong(transform().position(), -Vec3::up(), reach, gameObject(),
+                                         hit);
+    if (!dusty) {
         d->emitting = false;
         return;
     }
@@ -260,32 +267,46 @@
     return m;
 }
 
-}  // namespace
-
-void BlobShadow::Start() {
-    // On low quality shadow_ stays empty, which makes planRays and LateUpdate do nothing.
-    if (!highEffects()) return;
-    SceneObject& s = gameObject().scene()->createObject("Shadow", &gameObject());
+// Makes the shadow object as a child of the craft and returns its renderer.
+MeshRenderer& addShadow(SceneObject& craft, float darkness) {
+    SceneObject& s = craft.scene()->createObject("Shadow", &craft);
     s.addComponent<MeshFilter>().setMesh(softDisc());
     auto& r = s.addComponent<MeshRenderer>();
     r.transparent = true;
     r.unlit = true;
     r.doubleSided = true;
     r.colour = {1, 1, 1, darkness};
-    shadow_ = &s;
-    renderer_ = &r;
     // Hidden until LateUpdate first finds ground to lay it on.
     s.setActive(false);
+    return r;
+}
+
+}  // namespace
+
+void BlobShadow::Start() {
+    // Registered whatever the quality, because the setting may rise during the race. The disc
+    // itself waits for the first LateUpdate on high quality.
     if (Scene* scene = gameObject().scene()) scene->service<PhysicsWorld>().addRayPlanner(*this);
 }
 
 void BlobShadow::planRays(std::vector<PlannedRay>& rays) {
-    if (shadow_) rays.push_back({transform().position(), -Vec3::up(), reach, false});
+    // Tests the setting and not shadow_: the first ray is planned before the disc exists.
+    if (highEffects()) rays.push_back({transform().position(), -Vec3::up(), reach, false});
 }
 
 void BlobShadow::LateUpdate() {
+    if (!highEffects()) {
+        // Hidden and kept, so that raising the quality again need not rebuild the mesh.
+        if (SceneObject* old = shadow_.get()) old->setActive(false);
+        return;
+    }
+    // A craft that stays on low quality never gets this far and carries no disc.
+    if (!shadow_) {
+        MeshRenderer& made = addShadow(gameObject(), darkness);
+        shadow_ = &made.gameObject();
+        renderer_ = &made;
+    }
     SceneObject* s = shadow_.get();
-    if (!s) return;
     RaycastHit hit;
     if (!hover::solidAlong(transform().position(), -Vec3::up(), reach, gameObject(), hit)) {
         s->setActive(false);
